After writing a BBS, velmor-sample names only the first day of its call plan. Anyone replaying the plan with a faked clock must open calls.plan to learn when the calls begin and end. The summary should also give the first and last log-off, to the second.

The summary says where `calls.plan` lies and prints the start date from `o.year`, `o.month` and `o.day`. That is an option, not a fact about the calls: it carries no time of day and does not say when the plan's calls end. A replay needs both ends to set its faked clock, and `bbs` already holds them. Each `PlannedCall` has the day number and the seconds since midnight of its log-off, and `SampleBbs` keeps `calls` in order of log-off, so the first and last elements are the ones wanted, with no search.

I could work out a last day from the start date and the number of days, but that would give no time, and it would describe the request rather than the calls that were made. `iso_moment` would format a moment in one call, but it writes a `T` and a UTC offset, whereas the plan's own lines use `YYYY-MM-DD HH:MM:SS`. I prefer the plan's form, so that the printed text can be searched for in `calls.plan`. A small helper, `logoff_text`, therefore combines `day_to_date` and `split_seconds`, and `<cstdint>` comes in for the integer types that they fill.

Suppose the start date is 1995-03-09 and the first call has day 728741 and `logoff` 83045. Today the summary's only date is `from 1995-03-09`. With the change, that line stays as it is and the next one begins `velmor-sample: first log-off 1995-03-09 23:04:05, last `, followed by the last call's moment in the same form. With a single call, both moments are equal.

An empty `calls` has no first or last element, so the new line is left out in that case. The moments get a line of their own because a script may already match the call plan line; one that counts summary lines would still notice the extra line. A test should compare the two moments with the first and last `call` lines of `calls.plan`, and check that single-digit months, hours and seconds keep their leading zero.

@@ -2,6 +2,7 @@
 // and a plan of calls) for trying the program out.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +56,18 @@
   // relative or lack a directory.
   if (n <= 0) return argv0;
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// The log-off of a planned call in the form of calls.plan: YYYY-MM-DD HH:MM:SS.
+std::string logoff_text(const velmor::PlannedCall& call) {
+  uint16_t year = 0;
+  uint8_t month = 0, day = 0, hours = 0, minutes = 0, secs = 0;
+  velmor::day_to_date(call.day, year, month, day);
+  velmor::split_seconds(call.logoff, hours, minutes, secs);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hours,
+                minutes, secs);
+  return buf;
 }
 
 }  // namespace
@@ -111,6 +124,11 @@
   // not given.
   std::printf("velmor-sample: call plan %s/calls.plan, from %04d-%02d-%02d\n", c.dir.c_str(),
               o.year, o.month, o.day);
+  // The calls are in order of log-off, so the two ends of the list bound the time to replay.
+  if (!bbs.calls.empty()) {
+    std::printf("velmor-sample: first log-off %s, last %s\n",
+                logoff_text(bbs.calls.front()).c_str(), logoff_text(bbs.calls.back()).c_str());
+  }
   // The names depend on the chosen form. The two user files are joined by a semicolon, as in the
   // program's own list of user files, and node 1 stands as the example for the last-user files.
   std::printf("velmor-sample: user files %s;%s, last-user files %s ..\n",
